The inventory text limit test only ever saves a document with one line. A save that always blamed line 1, or that checked only the first line's description, would still pass it. Please cover a receipt with two lines. Whichever line has a description of 400 or 101 characters, the save must refuse it, name that line by its number, return that line's ID and store nothing, while the other line sits at exactly 100 characters. With both lines at 100 characters the document must then save and keep both texts whole. This must hold on both company engines.

The test builds one working document with `NewInventoryWorkingDocument`, puts an item on its only line and gives that line quantity 2, price 3 and amount 6. It then overwrites the description with 400 and 101 characters and expects a refusal each time. After that it saves the line at exactly 100 characters. The expected message is the fixed text "Line 1, Description can hold at most 100 characters", and the expected `LineId` is the ID of that one line.

The weakness is that the test claims the refusal names the line, but with a single line there is nothing to tell apart. The number 1 and the first line's ID are the only possible answers. If the save used a constant 1 in its message, returned the first working row's ID, or stopped looking after the first line, every current expectation would still hold. A user with a long document would then be sent to the wrong line, or would lose the clear refusal altogether.

The smallest document that separates these cases has two lines. `InsertInventoryLine` is the editor's own command for this: it puts a new line after the focused one and returns its ID in `LineId`. I use it rather than inserting a row by SQL, because the command also keeps the position numbers, which the message probably relies on. I assert that the returned ID is not 0, so a refused insert stops the test there instead of surfacing later as a confusing failure in the save.

Both lines take the same item. The document is a receipt, and the rule against using an item in more than one record is worded for production transactions only, so a repeated item should be acceptable here. Reusing it also avoids a second insert into `ARTICLES`. The update of quantity, price and amount loses its `where` clause, because both lines need the same agreeing figures. The description therefore remains the only thing the save can object to, now on two lines instead of one.

The loop changes from a list of lengths to a list of cases, each holding the line's ID, its number in the message and the length. There are four cases: line 1 at 400 and 101, then line 2 at 400 and 101. A nested loop over lines and lengths would do the same, but a flat list puts the expected number right beside the ID it belongs to. A separate test with its own document is another option, but it would repeat the account and item setup only to reach the same starting point. The trace now gives both the line number and the length, so a failing pass identifies itself.

Each pass first sets every working description to the 100-character text and only then makes one line too long. This reset matters: without it, line 1 would still hold 101 characters when line 2's turn comes, and a refusal of line 1 would be correct. It also makes the neighbouring line useful, because it stands exactly at the limit. `r.Messages` is compared with a list of one entry, so a save that also complained about the line at 100 characters would fail the test.

Take the third case, where the second line holds 400 characters and the first holds 100. Suppose the save always answered with line 1 and the first line's ID. Under the present lines that save passes, since the only refused line is line 1. Under the new lines the expected message is "Line 2, Description can hold at most 100 characters" and the expected `LineId` is the inserted line's, so both expectations fail. A save that checks only its first line also passes today, but in this case it would either store the document or fail with a different message, and the test catches both.

The final save needs both lines back at the limit, because the last case leaves line 2 at 101 characters. One update without a `where` clause does that. The old check read a single description with `ExecuteScalar`, which would look at only one of two stored rows. I read all rows instead, require exactly two and compare each text in full in the test code. This keeps the old exact comparison and also notices a lost or duplicated line. Both texts are identical, so the order in which the rows come back does not matter.

I leave out the case where both lines are too long at once. The result has a list of messages but only one `LineId`, and whether the save reports the first offending line or all of them is a separate decision that this test should not settle by accident.

Five comments need to follow the code. The one above the fixture counts the saves and speaks of one line, so it now describes five saves and two lines. The one about `LineId` says the value comes from `NewInventoryWorkingDocument`, which is only true for the first line, so it names `InsertInventoryLine` as well. The checks that `INVENTORY` and `INVENTORYDETAILS` stay empty run in all four refused cases, and the sequence still needs no engine-specific branch.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Takes one receipt line through the inventory save three times, overwriting its description by
-// SQL in the in-memory working table with 400, 101 and then 100 characters. The first two saves
-// must store nothing and leave the working line usable, so the third can save that same line
-// without building it again. The suite at the end repeats the whole sequence on both company
-// engines.
+// Takes two receipt lines through the inventory save five times, overwriting descriptions by SQL in
+// the in-memory working table: each line in turn at 400 and 101 characters beside the other at 100,
+// then both at 100. The first four saves must store nothing and leave the working lines usable, so
+// the fifth can save those same lines without building them again. The suite at the end repeats the
+// whole sequence on both company engines.
 class InventoryTextLimitTest : public EngineCompanyTest {};
 
 TEST_P(InventoryTextLimitTest, AnOverlongLineDescriptionIsRefusedNamingTheLineAndTheField)
@@ -37,21 +37,34 @@
                        "0)"),
         {ArticleType::Inventory, ArticleMethod::Average, account, account, account});
     const int article = int(Db().LastInsertId());
-    const int line = NewInventoryWorkingDocument(Db(), InventoryType::In, EncodeDate(2014, 5, 6), "N1");
-    ASSERT_TRUE(ApplyInventoryArticle(Db(), line, article).Refusal.isEmpty());
-    // Quantity 2 at price 3 makes the amount 6. The three figures agree, which leaves the
-    // description as the one thing the save can object to.
-    Db().Execute(
-        QStringLiteral("update memory.MINVENTORYDETAILS set QUANTITY = 2, PRICE = 3, LSUM = 6 where ID = ?"),
-        {line});
+    const int first = NewInventoryWorkingDocument(Db(), InventoryType::In, EncodeDate(2014, 5, 6), "N1");
+    ASSERT_TRUE(ApplyInventoryArticle(Db(), first, article).Refusal.isEmpty());
+    // A second line of the same item, so that a refusal has two lines to tell apart.
+    const int second = InsertInventoryLine(Db(), first).LineId;
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(ApplyInventoryArticle(Db(), second, article).Refusal.isEmpty());
+    // Quantity 2 at price 3 makes the amount 6 on both lines. The three figures agree, which leaves
+    // the description as the one thing the save can object to.
+    Db().Execute(QStringLiteral("update memory.MINVENTORYDETAILS set QUANTITY = 2, PRICE = 3, LSUM = 6"));
     TInventorySaveContext context;
     context.User = QStringLiteral("anna");
     context.BaseCurrencyId =
         Db().ExecuteScalar(QStringLiteral("select ID from CURRENCIES where CODE = 'EUR'")).toInt();
-    // Past the column (far past and one character past) the save refuses; at the column it saves.
-    for (const int length : {400, 101}) {
-        SCOPED_TRACE(length);
-        const QString description(length, QLatin1Char('d'));
+    const QString full(100, QLatin1Char('d'));
+    // Past the column (far past and one character past) the save refuses, whichever line it is; with
+    // both lines at the column it saves.
+    struct TOverlongLine {
+        int Id;
+        int Number; // as the message counts the lines
+        int Length;
+    };
+    for (const TOverlongLine& overlong : {TOverlongLine{first, 1, 400}, TOverlongLine{first, 1, 101},
+                                          TOverlongLine{second, 2, 400}, TOverlongLine{second, 2, 101}}) {
+        SCOPED_TRACE(::testing::Message() << "line " << overlong.Number << ", length " << overlong.Length);
+        const int line = overlong.Id;
+        const QString description(overlong.Length, QLatin1Char('d'));
+        // Both lines back at the column first, so that only this case's line is too long.
+        Db().Execute(QStringLiteral("update memory.MINVENTORYDETAILS set DESCRIPTION = ?"), {full});
         // The working copy takes the text whole, as typed.
         Db().Execute(QStringLiteral("update memory.MINVENTORYDETAILS set DESCRIPTION = ? where ID = ?"),
                      {description, line});
@@ -63,25 +76,27 @@
         const TInventorySaveResult r = SaveInventory(Db(), context);
         EXPECT_FALSE(r.Saved);
         EXPECT_EQ(r.Messages,
-                  QStringList{QStringLiteral("Line 1, Description can hold at most 100 characters")});
+                  QStringList{QStringLiteral("Line %1, Description can hold at most 100 characters")
+                                  .arg(overlong.Number)});
         // The result also carries the ID of the working row, the same value
-        // NewInventoryWorkingDocument returned, so a caller can find the refused line without
-        // parsing the message.
+        // NewInventoryWorkingDocument or InsertInventoryLine returned, so a caller can find the
+        // refused line without parsing the message.
         EXPECT_EQ(r.LineId, line);
         // Header and line tables are both counted: a refusal that had already written the header
         // would show here, and would also upset the final save.
         EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from INVENTORY")).toInt(), 0);
         EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from INVENTORYDETAILS")).toInt(), 0);
     }
-    const QString full(100, QLatin1Char('d'));
-    Db().Execute(QStringLiteral("update memory.MINVENTORYDETAILS set DESCRIPTION = ? where ID = ?"),
-                 {full, line});
+    Db().Execute(QStringLiteral("update memory.MINVENTORYDETAILS set DESCRIPTION = ?"), {full});
     const TInventorySaveResult saved = SaveInventory(Db(), context);
     EXPECT_TRUE(saved.Saved) << saved.Messages.join(QLatin1Char('|')).toStdString();
-    // No where clause is needed: the refused saves left no rows, so the one line stored by this
-    // save is the one read.
-    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select DESCRIPTION from INVENTORYDETAILS")).toString(),
-              full);
+    // No where clause is needed: the refused saves left no rows, so the two lines stored by this
+    // save are the ones read.
+    const std::vector<QVariantList> stored =
+        Db().ExecuteRows(QStringLiteral("select DESCRIPTION from INVENTORYDETAILS"));
+    ASSERT_EQ(stored.size(), size_t(2));
+    for (const QVariantList& row : stored)
+        EXPECT_EQ(row.at(0).toString(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InventoryTextLimitTest,
